`HttpClient::get` runs the reader's `begin`, `body` and `address_allowed` from inside libcurl's callbacks, and nothing stops an exception thrown there from unwinding through curl's C code, which is undefined behaviour. The same holds when storing a response header runs out of memory. An exception raised during the transfer should instead end it cleanly and reach the caller of `get` as the same exception, also when a stop is requested meanwhile. After it the reader must not be called again. Readers that do not throw must get the same calls and results as today.

The reader's three functions, `begin`, `body` and `address_allowed`, are ordinary virtual functions that are not declared `noexcept`, so an implementation is free to throw. Readers of this kind probably parse header values such as `Content-Length` or write what arrives to disk, and both are natural sources of exceptions. The client therefore needs a defined answer to a throwing reader, and at present it has none.

The cause lies in who calls whom. `on_body` calls `begin_once` and then `reader->body`, and `before_request` calls `reader->address_allowed`, with no `try` around either. These functions are handed to libcurl as callbacks, so the frame below them belongs to a C library. An exception that leaves them has to unwind through that frame, and C++ gives no guarantee for this.

`on_header` has the same problem without any reader being involved. It builds two strings and calls `emplace_back` on the header vector, and each of those allocations can throw `std::bad_alloc`. Guarding only the reader's calls would leave this path open, so the protection has to cover the whole work of a callback.

Take a 200 answer with a ten-byte body and a reader whose `begin` throws `std::runtime_error`. Today `on_body` reads status 200, `begin_once` sets `begun` to true and `response.status` to 200, and the exception then leaves `on_body` into curl. If curl is built without unwind information, the process probably terminates. If it does unwind, curl's own code is skipped halfway, and its handle is then cleaned up in a state that curl never expected.

The standard remedy is to catch at the boundary, keep the exception as a `std::exception_ptr`, tell curl to abort in its own terms, and rethrow once curl has returned. `Transfer` is the right place to keep it, because all three callbacks already reach that object through their user pointer and `get` owns it. I add a member `thrown` beside `stopped`, with a default initialiser, so that the existing aggregate initialisation in `get` stays valid.

I considered turning an exception into an `HttpGetResult` with `End::failed` and a description. That would lose the exception's type, and it would report a fault in the reader as a broken connection. Setting `stopped` would be worse, because it would make a failure look like a deliberate refusal. Rethrowing keeps the information intact and needs no change to the declared interface.

Three separate `try` blocks would work, but they would repeat the same handler, and a later callback could easily omit it. I prefer one member template, `guarded`, which runs a piece of work, returns its answer, and on any exception stores it and returns false. It is `noexcept`, which states the promise where it matters. The work itself moves into `take_header`, `take_body` and `ask_address`, so each callback only translates between curl's types and a bool.

With the same example, `guarded` now catches the `std::runtime_error`, stores it in `thrown` and returns false. `on_body` returns `CURL_WRITEFUNC_ERROR`, which is the value it already uses for a refusal, and curl winds the transfer down in its normal way. `get` then finds `thrown` set and rethrows, so the caller receives the same `std::runtime_error`.

Ordinary input has to give the same outcome as before. For the header line `Content-Length: 10` followed by a carriage return and a line feed, `on_header` receives 20 bytes, stores the name and the value `10`, and returns 20, both today and afterwards. A blank line has no colon, so it is not stored, and its length is still returned. The abort value is returned from `on_header` only when an exception is held.

The order of checks in `get` matters. An abort makes curl report an error of its own, so `thrown` has to be examined before `code` is interpreted. It also has to come before `transfer.stopped`, because another thread may request a stop while the reader is throwing. A caller that received only `stopped` in that case would never learn of the failure, so the exception takes precedence.

Once an exception is held, the reader should not be called again. curl is expected to invoke no further body callback after an abort, but the reader's state after a throw is unknown and I do not want to depend on that expectation. `guarded` therefore returns false at once if `thrown` is already set, which also ensures that the first exception is the one that is reported.

One call to `begin` needs no guard. For an empty body, `get` calls `begin_once` itself after `perform` has returned, so there is no curl frame between the reader and the caller, and an exception simply leaves `get`. A comment there records why this call is left bare. The comment in `begin_once` also gains the throwing case: `begun` is set before the reader is asked, so a throwing `begin` is not repeated either.

The redirect rule and the refusal paths move without a change in meaning. `take_body` still ignores bytes for a status from 300 to 399, still runs `begin_once` before the first body bytes, and still sets `stopped` when `body` returns false. `ask_address` still passes an empty string if curl gives no effective URL, and it sets `stopped` on a refusal.

Tests should use a small local server and readers that throw from each of the three functions, and should check that the type and message of the exception arrive from `get`. They should also check that no reader function is called after the throw, and that a throwing `begin` on an empty body behaves the same way. One case should request a stop from inside `body` just before throwing and expect the exception instead of `stopped`. A reader that returns false should still give `stopped`. It is worth running the throwing cases both with and without a stop source, because the transfer probably takes a different route through curl in each.

@@ -4,6 +4,10 @@
  * come, and the reader's begin runs once before any body bytes reach it. A refusal by the reader
  * or a stop request sets the transfer's stopped flag. That flag is looked at before curl's own
  * code, because a callback that aborts also makes curl report an error.
+ *
+ * curl is a C library, so no exception may unwind through its frames. One that leaves the reader,
+ * or the callbacks' own work, is held in the Transfer and makes the callback abort; get throws it
+ * again once curl has returned. It is looked at even before the stopped flag.
  */
 #include "core/rede/http_client.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <stop_token>
 
@@ -44,6 +49,8 @@
   HttpResponse response;
   bool begun = false;
   bool stopped = false;
+  // The first exception that left a callback's work; get throws it again once curl has returned.
+  std::exception_ptr thrown = nullptr;
 
   long status() const {
     long code = 0;
@@ -54,53 +61,91 @@
   bool begin_once() {
     if (begun) return true;
     // Marked before the reader is asked, so begin is never called a second time, whatever it
-    // answers.
+    // answers and also when it throws.
     begun = true;
     response.status = status();
     if (!reader->begin(response)) stopped = true;
     return !stopped;
   }
+
+  // Takes one header line. Each answer (a redirect, the final one) starts with its status line;
+  // only the last block of headers is kept.
+  void take_header(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      response.headers.clear();
+      return;
+    }
+    const auto colon = line.find(':');
+    // Nothing to keep, as in the blank line ending the block.
+    if (colon == std::string_view::npos) return;
+    // Only the first colon splits the line: "A: b:c" gives the name "A" and the value "b:c".
+    response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                                  std::string(trim(line.substr(colon + 1))));
+  }
+
+  // Hands a piece of body to the reader, after its begin. False when the reader refuses.
+  bool take_body(std::span<const char> bytes) {
+    const long code = status();
+    if (code >= 300 && code < 400) return true;  // the body of a redirect being followed
+    if (!begin_once()) return false;
+    if (reader->body(bytes)) return true;
+    stopped = true;
+    return false;
+  }
+
+  // Puts the address of the request about to go out to the reader. False when the reader refuses.
+  bool ask_address() {
+    const char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    if (reader->address_allowed(url ? url : "")) return true;
+    stopped = true;
+    return false;
+  }
+
+  // Does the work of one callback and tells whether the transfer may go on. An exception is held
+  // here instead of leaving into curl, and counts as a no. The stopped flag is left alone then,
+  // since nobody asked for a stop.
+  template <typename Work>
+  bool guarded(Work work) noexcept {
+    // After a throw the state of the reader is unknown, so it is not called again, and the first
+    // exception is the one that get reports.
+    if (thrown) return false;
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
 };
 
-// Each answer (a redirect, the final one) starts with its status line; only
-// the last block of headers is kept.
+// The three functions below are called by curl. They only translate between its types and the
+// Transfer, and do all work that can throw through guarded.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    transfer->response.headers.clear();
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    // Only the first colon splits the line: "A: b:c" gives the name "A" and the value "b:c".
-    transfer->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                            std::string(trim(line.substr(colon + 1))));
-  }
+  const std::size_t bytes = size * count;
+  const bool taken = transfer->guarded([&] {
+    transfer->take_header(std::string_view(data, bytes));
+    return true;
+  });
   // Lines that were not kept, such as the blank one ending the block, count as taken too; any
-  // other number would make curl fail the transfer.
-  return size * count;
+  // other number makes curl fail the transfer, which is wanted only after an exception.
+  return taken ? bytes : CURL_WRITEFUNC_ERROR;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  const long status = transfer->status();
-  if (status >= 300 && status < 400) return bytes;  // the body of a redirect being followed
-  if (!transfer->begin_once()) return CURL_WRITEFUNC_ERROR;
-  if (!transfer->reader->body(std::span<const char>(data, bytes))) {
-    transfer->stopped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return bytes;
+  const bool taken = transfer->guarded([&] { return transfer->take_body(std::span<const char>(data, bytes)); });
+  return taken ? bytes : CURL_WRITEFUNC_ERROR;
 }
 
 // Runs before each request of the transfer, redirects' included, when the
 // address being asked is the effective one.
 int before_request(void* user, char*, char*, int, int) {
   auto* transfer = static_cast<Transfer*>(user);
-  const char* url = nullptr;
-  curl_easy_getinfo(transfer->curl, CURLINFO_EFFECTIVE_URL, &url);
-  if (transfer->reader->address_allowed(url ? url : "")) return CURL_PREREQFUNC_OK;
-  transfer->stopped = true;
-  return CURL_PREREQFUNC_ABORT;
+  const bool allowed = transfer->guarded([&] { return transfer->ask_address(); });
+  return allowed ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 // The transfer on a multi handle, whose wait for bytes a stop asked from
@@ -200,6 +245,10 @@
   if (total_timeout_) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout_->count()));
 
   const CURLcode code = perform(c, stop, transfer.stopped);
+  // Looked at first: curl's code only tells that a callback aborted, and a stop asked for in the
+  // meantime must not hide the exception. No frame of curl is left on the stack here, so it can
+  // travel on to the caller.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   const std::string description = *error ? error : curl_easy_strerror(code);
   // The status is still 0 here when the stop came before the reader's begin.
   if (transfer.stopped) return {HttpGetResult::End::stopped, transfer.response.status, {}};
@@ -210,7 +259,8 @@
     return {HttpGetResult::End::failed, transfer.status(), description, code == CURLE_OPERATION_TIMEDOUT};
   }
   // An empty body never reached on_body, so begin runs here; after a body this returns true at
-  // once.
+  // once. This call does not come from curl, so an exception from begin may leave get directly and
+  // needs no guard.
   if (!transfer.begin_once()) return {HttpGetResult::End::stopped, transfer.response.status, {}};
   return {HttpGetResult::End::body_ended, transfer.response.status, {}};
 }
